The rights form tests never take a right away from an employee by unticking it and saving. They tick items and save, but a form that could only add to a grant would still pass. The save with nothing ticked starts from an employee whose grant is already empty, so it proves little either. Please cover removal: one item out of several, every item, the 5 and 105 pair, an unsaved removal dropped by picking someone else, and a failed save that must leave the removed item granted. A right that outlives its removal leaves gated commands open.

The form is the place where rights are given and withdrawn, but the test helper that works its list knows only one direction. `tick` finds the item by the id stored under `Qt::UserRole` and always calls `setCheckState(Qt::Checked)`. A test that wants to withdraw a single item has no helper for it, so the tests lean towards granting.

The check for a changed grant in the `WithRights` test does touch removal, but only from the side. It replaces the grant of 0002 with `|6` through the `grant` helper and then expects item 5 to be refused and item 6 to be allowed. That goes through the save procedure directly and leaves one item standing. It says nothing about the form, and nothing about a filled grant replaced by an empty one.

The case with nothing ticked is weaker than it looks. The comment above the second-employee test says that the empty grant of 0003 ticks nothing and that saving sends the empty text. Since 0003 starts with an empty grant, the stored text is empty before and after, so a Save that did nothing would satisfy a comparison of the stored text. To prove that an empty selection is stored, the employee has to begin with something to lose.

The smallest useful step is an option on the existing helper. I give `tick` a third parameter, `bool on = true`, and it sets `Qt::Checked` or `Qt::Unchecked` accordingly. The calls with two arguments keep their meaning because the default is true. A second helper with its own loop over `lstRights` would repeat the matching on the item id. Setting the check state in each test would repeat it even more often.

The helper still ignores an id that is not in the list, and its comment now says that such an id changes nothing, which is true in both directions. This matters more for unticking, because a mistyped id would leave the list as it was. For that reason the form tests look at `ticked(f)` after unticking, or at the stored grant after the save, so a miss shows up as a failure.

The main new test starts 0002 with `|1|5|7|16` and unticks item 5. With the present helper, `tick(f, "5")` on that employee leaves 1, 5, 7 and 16 ticked, and a save would store the same text again. With `on` false the ticked items are 1, 7 and 16, and the save stores `|1|7|16`. The test first confirms that before Save the stored grant still reads `|1|5|7|16` and item 5 is still allowed, so unticking alone takes nothing away.

After that save I check the traces as well as the grant. There should be one message, `User Rights Updated`, one user-update row, and one audit row that carries `|1|7|16`. An audit row that named the old grant would be misleading precisely when someone asks who withdrew a right. The header of `UserRights` says that `saveGrant` writes the grant and both records in one transaction, so expecting them together fits its contract.

The same test gives 0003 the grant `|1|5` and expects that employee to keep item 5 after 0002 loses it. A removal that reached beyond the picked employee would be a serious fault, and a test with a single employee could not notice it. Picking 0002 again then has to show 1, 7 and 16, which ties the stored text back to what the form displays.

The second new test takes everything away. It starts from `|1|5`, keeps the ticked ids in `held`, unticks each of them and saves. The stored grant must then be the empty text, and `WithRights` must refuse both items. This starting point removes the weakness of 0003: if Save skipped an empty selection, the stored text would still be `|1|5` and the comparison would fail. The test then ticks 7 and expects `|7`, so an emptied employee can be granted rights again.

I make the same point below the form in the `WithRights` test. After the grant `|6`, I save an empty grant for 0002 and expect item 6 to be refused by the same checker object that has just allowed it. Item 105 of 0004 must still be allowed. Granting `|6` again must then bring item 6 back. This separates a fault in the check from a fault in the form, because the form plays no part here.

Items 5 and 105 deserve their own removal. At the end of the test for items above 99, both are granted and ticked. Unticking 5 should leave `|105`, and then item 5 must be refused although the remaining text ends in the digit 5. I keep 105 and remove 5 because the opposite choice would leave `|5`, where no digits of another item can be mistaken for the removed one.

An unsaved removal must also disappear when another employee is picked. The second-employee test already picks 0002 and then 0004 to show that ticks are cleared. I untick 5 in between, so 0002 still has item 1 ticked and the existing check for an empty list keeps its purpose. Picking 0002 once more must then show both 1 and 5. A list that only added ticks for the new pick, or that carried over the missing one, would fail there.

The failed-save test currently starts from `|1`, ticks 2 and expects `|1` after each failure. I start it from `|1|5` and untick 5 beside the tick of 2, so a single save both grants and withdraws. The stored grant must stay `|1|5` whichever statement fails, and item 5 must still be allowed. I prefer this to a second loop over failing statements, because the save is probably the same path whatever the ticks are. The checks on the update and audit rows stay as they are.

One combination I leave alone is unticking a single item after `chkSelectAll` has been used. How the box reacts to that is probably a matter of the form's own signal handling, and I would have to check it before pinning anything down. The rest relies on behaviour that the neighbouring checks already expect, such as the message text, the format of the audit row and a grant that holds at the next check. The additions therefore describe removal without asking the form for anything new.

@@ -55,11 +55,11 @@
     }
     static QStringList ticked(frmUserRights& f) { return f.tickedItems(); }
     // Items are matched on the ItemID stored under Qt::UserRole, not on their caption, and an id
-    // that is not listed ticks nothing.
-    static void tick(frmUserRights& f, const QString& itemId) {
+    // that is not listed changes nothing. With `on` false the item is unticked instead.
+    static void tick(frmUserRights& f, const QString& itemId, bool on = true) {
         for (int i = 0; i < f.lstRights->count(); ++i)
             if (f.lstRights->item(i)->data(Qt::UserRole).toString() == itemId)
-                f.lstRights->item(i)->setCheckState(Qt::Checked);
+                f.lstRights->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     // Reads the stored grant straight from the table, independently of what the form shows.
     QString savedGrant(const QString& employee) {
@@ -105,6 +105,13 @@
     // A changed grant holds at the next check.
     grant(QStringLiteral("0002"), QStringLiteral("|6"));
     EXPECT_FALSE(check.WithRights(QStringLiteral("0002"), QStringLiteral("5")));
+    EXPECT_TRUE(check.WithRights(QStringLiteral("0002"), QStringLiteral("6")));
+    // An empty grant saved over a filled one takes the last item away, from that employee alone.
+    grant(QStringLiteral("0002"), QString());
+    EXPECT_FALSE(check.WithRights(QStringLiteral("0002"), QStringLiteral("6")));
+    EXPECT_TRUE(check.WithRights(QStringLiteral("0004"), QStringLiteral("105")));
+    // Granted again, the item is allowed again.
+    grant(QStringLiteral("0002"), QStringLiteral("|6"));
     EXPECT_TRUE(check.WithRights(QStringLiteral("0002"), QStringLiteral("6")));
     // Without a connection nothing is granted.
     modGlobals.gcnClinical = nullptr;
@@ -273,6 +280,66 @@
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT EmployeeID FROM CLINICAL_AREA.tbOrvanUserRights WHERE EmployeeID = ''")).isNull());
 }
 
+// Unticking an item and saving takes that item away and leaves the employee's other items, and
+// other employees' grants, as they were.
+TEST_P(Rights, UntickingAnItemTakesOnlyThatItemAway)
+{
+    addUser(QStringLiteral("0002"), QStringLiteral("REYES"), QStringLiteral("ANA"), QStringLiteral("CRUZ"));
+    addUser(QStringLiteral("0003"), QStringLiteral("LIM"), QStringLiteral("BEN"), QStringLiteral("GO"));
+    grant(QStringLiteral("0002"), QStringLiteral("|1|5|7|16"));
+    grant(QStringLiteral("0003"), QStringLiteral("|1|5"));
+    const QStringList left{QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("16")};
+    frmUserRights f;
+    f.load();
+    pick(f, QStringLiteral("0002"));
+    tick(f, QStringLiteral("5"), false);
+    EXPECT_EQ(ticked(f), left);
+    // Until Save the item is still granted.
+    clsCheckAccess check;
+    EXPECT_EQ(savedGrant(QStringLiteral("0002")), QStringLiteral("|1|5|7|16"));
+    EXPECT_TRUE(check.WithRights(QStringLiteral("0002"), QStringLiteral("5")));
+
+    f.cmdSave->click();
+    EXPECT_EQ(savedGrant(QStringLiteral("0002")), QStringLiteral("|1|7|16"));
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("User Rights Updated")});
+    // The removal is recorded as any other save, with the grant that is left.
+    EXPECT_EQ(userUpdates(), QStringList{QStringLiteral("0001|User Rights|SAVE/EDIT USER RIGHTS; EmployeeCode:0002")});
+    EXPECT_EQ(audits(), QStringList{QStringLiteral("ZQ|0001|User Rights Updated : 0002 ( |1|7|16 ); ")});
+    EXPECT_FALSE(check.WithRights(QStringLiteral("0002"), QStringLiteral("5")));
+    for (const QString& item : left)
+        EXPECT_TRUE(check.WithRights(QStringLiteral("0002"), item)) << item.toStdString();
+    EXPECT_TRUE(check.WithRights(QStringLiteral("0003"), QStringLiteral("5")));
+    pick(f, QStringLiteral("0002"));
+    EXPECT_EQ(ticked(f), left);
+}
+
+// The employee starts with a filled grant, so an empty one afterwards shows that the save with
+// nothing ticked was stored.
+TEST_P(Rights, UntickingEveryItemSavesTheEmptyGrant)
+{
+    addUser(QStringLiteral("0002"), QStringLiteral("REYES"), QStringLiteral("ANA"), QStringLiteral("CRUZ"));
+    grant(QStringLiteral("0002"), QStringLiteral("|1|5"));
+    frmUserRights f;
+    f.load();
+    pick(f, QStringLiteral("0002"));
+    const QStringList held = ticked(f);
+    ASSERT_EQ(held.size(), 2);
+    for (const QString& item : held)
+        tick(f, item, false);
+    EXPECT_TRUE(ticked(f).isEmpty());
+    f.cmdSave->click();
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("User Rights Updated")});
+    EXPECT_EQ(savedGrant(QStringLiteral("0002")), QString());
+    for (const QString& item : held)
+        EXPECT_FALSE(clsCheckAccess().WithRights(QStringLiteral("0002"), item)) << item.toStdString();
+    // An emptied grant can be filled again.
+    pick(f, QStringLiteral("0002"));
+    EXPECT_TRUE(ticked(f).isEmpty());
+    tick(f, QStringLiteral("7"));
+    f.cmdSave->click();
+    EXPECT_EQ(savedGrant(QStringLiteral("0002")), QStringLiteral("|7"));
+}
+
 // Ticks made for one employee are thrown away when another is picked. 0003's empty grant ticks
 // nothing, saving sends the empty text, and 0002 keeps |1|5 without the unsaved 9.
 TEST_P(Rights, PickingASecondEmployeeShowsOnlyHisTicks)
@@ -295,8 +362,12 @@
     // 0002 is picked first so the list has ticks that picking 0004, who has no rights row, must
     // clear.
     pick(f, QStringLiteral("0002"));
+    tick(f, QStringLiteral("5"), false);
     pick(f, QStringLiteral("0004"));
     EXPECT_TRUE(ticked(f).isEmpty());
+    // The unsaved removal of item 5 is thrown away too, so 0002 comes back with both items.
+    pick(f, QStringLiteral("0002"));
+    EXPECT_EQ(ticked(f), (QStringList{QStringLiteral("1"), QStringLiteral("5")}));
 }
 
 TEST_P(Rights, SelectAllAndItemsAbove99)
@@ -321,6 +392,11 @@
     pick(f, QStringLiteral("0002"));
     EXPECT_EQ(ticked(f), (QStringList{QStringLiteral("5"), QStringLiteral("105")}));
     EXPECT_TRUE(clsCheckAccess().WithRights(QStringLiteral("0002"), QStringLiteral("105")));
+    // With 5 taken away, the 105 that is left does not stand in for it.
+    tick(f, QStringLiteral("5"), false);
+    f.cmdSave->click();
+    EXPECT_EQ(savedGrant(QStringLiteral("0002")), QStringLiteral("|105"));
+    EXPECT_FALSE(clsCheckAccess().WithRights(QStringLiteral("0002"), QStringLiteral("5")));
 }
 
 // failNthStatement(n) makes the nth statement of the save fail. n climbs from 1 until a save gets
@@ -328,14 +404,17 @@
 TEST_P(Rights, AFailedSaveLeavesNothingHalfDone)
 {
     addUser(QStringLiteral("0002"), QStringLiteral("REYES"), QStringLiteral("ANA"), QStringLiteral("CRUZ"));
-    grant(QStringLiteral("0002"), QStringLiteral("|1"));
+    grant(QStringLiteral("0002"), QStringLiteral("|1|5"));
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
         ui.clear();
         frmUserRights f;
         f.load();
         pick(f, QStringLiteral("0002"));
+        // The save both gives an item and takes one away.
         tick(f, QStringLiteral("2"));
+        tick(f, QStringLiteral("5"), false);
+        EXPECT_FALSE(ticked(f).contains(QStringLiteral("5")));
         db().failNthStatement(n);
         f.cmdSave->click();
         // Failure is reset to 0 before the checks, because the checks query the same database.
@@ -346,7 +425,8 @@
         EXPECT_TRUE(ui.lastText().startsWith(QLatin1String("The user rights could not be saved: ")));
         // Whichever statement fails, the grant, the update rows and the audit rows are all
         // unchanged, so the save applies all of its statements or none of them.
-        EXPECT_EQ(savedGrant(QStringLiteral("0002")), QStringLiteral("|1"));
+        EXPECT_EQ(savedGrant(QStringLiteral("0002")), QStringLiteral("|1|5"));
+        EXPECT_TRUE(clsCheckAccess().WithRights(QStringLiteral("0002"), QStringLiteral("5")));
         EXPECT_TRUE(userUpdates().isEmpty());
         EXPECT_TRUE(audits().isEmpty());
         EXPECT_EQ(f.txtEmployeeID->text(), QStringLiteral("0002")) << "the pick stays for another try";
